When a vocabulary lacks tokens that its merges need, loading fails with a message about the first bad merge only. The same happens when several of the 256 bytes have no token of their own: one byte is named. Whoever prepares the input then has to fix one entry, reload and meet the next. When more than one merge or more than one byte is affected, the error should also say which ones, staying short by counting the remainder of a long list. The present text should stay at the start of the message, the kind should stay Value, and messages about a single fault should not change.

In `build_merges` the loop returns through `bad_value` as soon as `l`, `r` or `merged` is `kNoToken`. The message gives the index of that merge and what is missing, which is good detail, but nothing is learned about the merges after it. The byte remapping has the same limit in `tokenizer_from_vocab`: the failure of `bpe::build_byte_remapping` is passed on with its own message, and that message names one byte.

These two faults rarely come alone. If a vocabulary is cut to a smaller size without cutting the merges, every merge whose joined bytes were dropped is broken. If a vocabulary is built from text without seeding the single bytes, many bytes are absent at once. One index or one byte does not tell the caller whether there is a single typo or a systematic mismatch, and that is the first thing they need to know.

I want to keep the detailed description of the first fault and put a list of all affected entries after it. For merges the list holds indices, because the message already identifies a merge by its index and the caller can look the pair up in their own input. Describing each bad merge in full would repeat nearly the same sentence many times. For bytes the list holds the `hex_byte` notation, which the project's error helpers provide for this purpose.

The list needs a bound, since a mismatched vocabulary can break every merge in a large table. A small class, `FaultList`, spells out the first eight names and only counts the rest, so nine faulty entries end in "and 1 more". It also decides when to say nothing: with fewer than two entries `suffix` returns an empty string, because the main message already covers a single fault. That keeps messages about one bad merge or one missing byte exactly as they are. Both failures share the class, so their lists read alike.

`Error` can also carry causes, and I considered attaching the other faults that way. The other faults do not cause the first one, though, so the report would read wrongly under "Caused by:". Besides, only Runtime errors are documented as reaching Python with the full report, so causes on a Value error would probably never be seen there. Extending the message is the plain way to make the information visible. Because the existing text stays at the front, anything that looks for it inside the message still finds it.

In `build_merges` the loop now has to run to the end. A faulty merge adds its index to the list, and only the first one composes its description into `first_fault`, whose emptiness doubles as the "no fault yet" test. That is safe because the description always begins with "merge ". Good merges after a fault still go into `table`, which is then thrown away. This is wasted work, but it happens only on the failing path and costs no more than a successful load of the same merges, so I prefer it to another condition. The comment on the lifetime of `missing` has to change too, since the block no longer ends in a return.

Take a vocabulary with all 256 single bytes and "ab", and the merges ("a", "b"), ("c", "d") and ("ab", "c"). Merge 0 resolves. Merge 1 does not, because "cd" is absent, and today the message is: merge 1 ("c", "d"): the joined bytes are no token of the vocabulary. Merge 2 fails for the same reason, since "abc" is absent, but goes unmentioned. With the change the same message continues with "; merges with a missing token: 1, 2".

For the bytes I do not want to depend on which byte `build_byte_remapping` names, so `missing_bytes` asks the reverse map about all 256 values and lists every absent one, including the one already named. With no merges and a vocabulary that lacks only 0x61 and 0x62, the message gains "; bytes without a single-byte token: 0x61, 0x62". An empty vocabulary with no merges or special tokens lists 0x00 to 0x07 "and 248 more". `parts.token_ids` is still intact at that point, because `parts` is moved only later, into `from_parts`.

The order of the checks stays: merges are resolved before the remapping is built, so an input with both faults still reports its merges. The opening comment of the file says that each helper stops at its first bad value, which would no longer hold for the merges, so it needs rewording.

Tests should pin down that one bad merge gives today's message with nothing after it, that two give both indices in input order, and that nine give eight indices "and 1 more". The byte list deserves the same one-versus-several pair, with the kind checked as Value in each case. A valid input whose merges contain a repeated pair should still load with the first entry kept.

@@ -1,8 +1,9 @@
 /*
  * Checks a vocabulary, merges and special tokens given as bytes and assembles them into a
  * tokenizer. The vocabulary becomes a table indexed by id, from which the lookup from bytes to id
- * is built, and that lookup turns the byte pairs of the merges into id pairs. Each helper stops at
- * its first bad value with an error of kind Value, before a tokenizer exists.
+ * is built, and that lookup turns the byte pairs of the merges into id pairs. A bad value gives an
+ * error of kind Value before a tokenizer exists. The message describes the first bad value; when
+ * tokens are missing for several merges or several single bytes, it lists those as well.
  */
 #include "load_tokenizer/vocab_merges.hpp"
 
@@ -18,6 +19,31 @@
 std::unexpected<Error> bad_value(std::string message) {
   return fail(std::move(message), ErrorKind::Value);
 }
+
+// The names of entries with the same fault, for the end of an error message. The first kMaxListed
+// are spelled out and the rest only counted, since a vocabulary cut short can break every merge.
+class FaultList {
+public:
+  void add(const std::string& name) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+
+  // "; <label>: 0, 4, 7", or nothing for a single entry, which the message already describes.
+  std::string suffix(const std::string& label) const {
+    if (count_ < 2) return "";
+    std::string text = "; " + label + ": " + names_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string names_;
+};
 
 // Moves the strings out of entries, so the caller must not read them afterwards. The table reaches
 // up to the largest id: ids 0 and 5 give six slots, with 1 to 4 left empty.
@@ -50,23 +76,41 @@
   };
   bpe::MergeMap table;
   table.reserve(merges.size());
+  // Describes the first bad merge; empty while there is none.
+  std::string first_fault;
+  FaultList faulty;
   for (size_t k = 0; k < merges.size(); ++k) {
     const auto& [left, right] = merges[k];
     // For ("a", "b") this looks up "a", "b" and "ab"; all three must be tokens, and the pair of
     // ids then maps to the id of "ab".
     const bpe::TokenId l = id_of(left), r = id_of(right), merged = id_of(left + right);
     if (l == bpe::kNoToken || r == bpe::kNoToken || merged == bpe::kNoToken) {
+      faulty.add(std::to_string(k));
+      if (!first_fault.empty()) continue;
       // The mixed operands make this a temporary string, which the const reference keeps alive
-      // until the return.
+      // until the end of the block.
       const std::string& missing = l == bpe::kNoToken ? left : r == bpe::kNoToken ? right : "";
-      return bad_value(
+      first_fault =
           "merge " + std::to_string(k) + " (" + quoted(left) + ", " + quoted(right) +
           "): " + (missing.empty() ? "the joined bytes are" : quoted(missing) + " is") +
-          " no token of the vocabulary");
+          " no token of the vocabulary";
+      continue;
     }
     if (table.find(l, r) == bpe::kNoToken) table.insert(l, r, merged);
   }
+  if (!first_fault.empty())
+    return bad_value(first_fault + faulty.suffix("merges with a missing token"));
   return table;
+}
+
+// Lists the bytes that have no token of their own, for the message of a failed byte remapping;
+// empty when only one is missing.
+std::string missing_bytes(const bpe::TokenIds& ids) {
+  FaultList missing;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (ids.find(std::string(1, char(b))) == ids.end()) missing.add(hex_byte(uint8_t(b)));
+  }
+  return missing.suffix("bytes without a single-byte token");
 }
 
 Result<void> check_special_tokens(const std::vector<std::pair<std::string, bpe::TokenId>>& specials,
@@ -104,8 +148,9 @@
   if (!merges) return fail(std::move(merges.error()));
   parts.merges = std::move(*merges);
   auto remapping = bpe::build_byte_remapping(parts.vocab);
-  // Rewrapped with the same message so that this failure has kind Value like the others here.
-  if (!remapping) return fail(Error(remapping.error().message(), ErrorKind::Value));
+  // Rewrapped so that this failure has kind Value like the others here. Its message names one
+  // byte, so the full list follows when several are missing.
+  if (!remapping) return bad_value(remapping.error().message() + missing_bytes(parts.token_ids));
   parts.byte_remapping = *remapping;
   parts.pretokenizer_kind = input.kind;
   bpe::Tokenizer tokenizer = bpe::Tokenizer::from_parts(std::move(parts));
